The `Pacer` tests hardly leave the PC's own pace. The stalled-run case and the wait-for-a-key case run only at speed 1, where a refresh counted at the wrong rate looks the same as a correct one. The schedule table covers only 0.5, 1 and 2, so the promise that out-of-range speeds are taken as the clock's nearest end goes unchecked. Please have the schedule checked at both ends of the range and beyond them, the stall case also at faster speeds, the key-wait case also at half and double speed, and whether a run counts as paced. Existing checks must stay as strict.

The `Pacer` takes a speed, and everything it does afterwards depends on how long one refresh lasts at that speed. The tests mostly do not vary it. The case where the machine stalls for a second and the case where the user takes three seconds over a key both construct `timing::Pacer p(time, 1)`. At speed 1 the period is 1 / 70.086 s, which is also the PC's own period, so a mistake that mixes up the two cannot show there.

The key wait makes this concrete. The test sleeps to refresh 10, lets 3.0 s pass and expects `waited` to return floor((10 / 70.086 + 3.0) * 70.086), which is 220. If `waited` counted a paced run's wait at the PC's rate regardless of speed, it would still return 220 and the check would pass. At speed 2 the rate is 140.172 refreshes per second, so the right answer is 430. At speed 0.5 the rate is 35.043 and the right answer is 115. A fixed PC rate gives 220 in both cases and fails.

The schedule table has the same kind of gap at its edges. Its rows use speeds 1, 2 and 0.5, all well inside the range. The program's clock defines `slowest_speed` as 0.01 and `fastest_speed` as 1000, and the `Pacer` promises to take a speed outside that range as the nearest end. None of the present rows would notice if that limit were missing.

I therefore give the table four more rows: each end of the range, and a speed ten times beyond each end with the same expected duration as the end itself. Five refreshes at `slowest_speed` last 5 / 70.086 / 0.01, about 7.13 s, and five at a tenth of that speed must last just as long. Without the limit the second run would take about 71.3 s. At the fast end, 1000 refreshes take about 14.3 ms, while a speed of 10000 taken literally would finish in about 1.4 ms. I write the expected seconds in terms of the two constants, so that the rows follow the range if it is ever moved. Few refreshes are enough at the slow end, because the fake time moves without real sleeping and more repetitions would prove nothing further.

The table is also the natural place to state that these runs are paced. A very small positive speed must become the slowest pace and must not slip into meaning unpaced, which is reserved for 0. So each row checks that `paced()` is true, and the case built with speed 0 checks that it is false. Those two short checks pin both sides of that boundary.

For the two cases fixed at speed 1, I put the existing body inside a loop over speeds, with a fresh `FakeTime` and `Pacer` each time round. The alternatives are a parameterised fixture or copies of each case. A fixture needs a class and an instantiation for just two cases and changes the test names, while copies would drift apart. A loop is how the schedule table already covers its speeds, and adding the speed to the failure message keeps a broken pace easy to identify.

The stall case runs at 1, 2 and `fastest_speed`. I choose only speeds from 1 upwards on purpose. A one-second stall is about 70 refreshes at speed 1 and more at any higher speed, so it is at least as far behind as in the present case, whether lateness is judged in seconds or in refreshes. At speed 0.5 the same second is only about 35 refreshes, and whether that counts as far behind depends on a limit this case should not guess at. After the late refresh, the next one must come 1 / 70.086 / `speed` later, which is about 7.1 ms at speed 2 and 14.3 µs at the fastest. The tolerance of 1e-9 s stays far below even that shortest period, so a run that rushes on at once still fails.

In the key-wait case, `hz` holds 70.086 times the speed and replaces the bare rate in the expected count and in both upper bounds. At speed 1 the formulas give exactly what they give today, so nothing is loosened. At speed 2 the bounds after the wait and after `skip(70)` shrink to one period of about 7.1 ms, so a skip measured in PC-length refreshes would not go unnoticed at every speed.

Rounding deserves a look, since the expected counts use `std::floor`. Before rounding, the three values are about 115.13, 220.26 and 430.52, all far from a whole number, so a small floating-point difference cannot tip them. The durations are measured from a fake time that starts at 1000 s, where a double resolves to about 1e-13 s, again well inside the tolerance.

Only the tests change here, because the expectations all follow from what the `Pacer` already promises about its speed. I expect them to hold with the program as it stands. If one does fail, it points to a pace that is wrong away from speed 1, which is precisely what these cases should be able to reveal.

@@ -44,10 +44,16 @@
         {1, 361, 361 / 70.086},  // the second: about 5.15 s
         {2, 361, 361 / 70.086 / 2},
         {0.5, 90, 90 / 70.086 * 2},
+        // The ends of the clock's range, and speeds beyond them, taken as the nearest end.
+        {timing::slowest_speed, 5, 5 / 70.086 / timing::slowest_speed},
+        {timing::slowest_speed / 10, 5, 5 / 70.086 / timing::slowest_speed},
+        {timing::fastest_speed, 1000, 1000 / 70.086 / timing::fastest_speed},
+        {timing::fastest_speed * 10, 1000, 1000 / 70.086 / timing::fastest_speed},
     };
     for (const auto& row : table) {
         FakeTime time;
         timing::Pacer p(time, row.speed);
+        EXPECT_TRUE(p.paced()) << "speed " << row.speed;
         p.start();
         for (int64_t r = 1; r <= row.refreshes; ++r)
             p.wait_for(r);
@@ -77,6 +83,7 @@
 {
     FakeTime time;
     timing::Pacer p(time, 0);
+    EXPECT_FALSE(p.paced());
     p.start();
     for (int64_t r = 1; r <= 1000; ++r)
         p.wait_for(r);
@@ -89,35 +96,40 @@
 
 TEST(Pacer, ARunFarBehindMovesItsScheduleInsteadOfRushing)
 {
-    FakeTime time;
-    timing::Pacer p(time, 1);
-    p.start();
-    p.wait_for(1);
-    time.t += Seconds(1.0);  // the machine stalled for a second
-    p.wait_for(2);           // late: no sleep, the schedule moves
-    const Seconds late = time.t;
-    p.wait_for(3);  // one period after the late one, not at once
-    EXPECT_NEAR((time.t - late).count(), 1 / 70.086, 1e-9);
+    for (const double speed : {1.0, 2.0, timing::fastest_speed}) {
+        FakeTime time;
+        timing::Pacer p(time, speed);
+        p.start();
+        p.wait_for(1);
+        time.t += Seconds(1.0);  // the machine stalled for a second
+        p.wait_for(2);           // late: no sleep, the schedule moves
+        const Seconds late = time.t;
+        p.wait_for(3);  // one period after the late one, not at once
+        EXPECT_NEAR((time.t - late).count(), 1 / 70.086 / speed, 1e-9) << "speed " << speed;
+    }
 }
 
 TEST(Pacer, AWaitForAKeyCarriesTheScheduleOn)
 {
-    FakeTime time;
-    timing::Pacer p(time, 1);
-    p.start();
-    p.wait_for(10);
-    const Seconds began = p.now();
-    time.t += Seconds(3.0);
-    const int64_t now = p.waited(began, 10);
-    EXPECT_EQ(now, int64_t(std::floor((10 / 70.086 + 3.0) * 70.086)));
-    const Seconds before = time.t;
-    p.wait_for(now + 1);
-    EXPECT_LE((time.t - before).count(), 1 / 70.086 + 1e-9);
-    // A skipped stretch (the end of input) is not slept.
-    p.skip(70);
-    const Seconds at = time.t;
-    p.wait_for(now + 71);
-    EXPECT_LE((time.t - at).count(), 1 / 70.086 + 1e-9);
+    for (const double speed : {0.5, 1.0, 2.0}) {
+        const double hz = 70.086 * speed;  // a paced wait counts at the run's own pace
+        FakeTime time;
+        timing::Pacer p(time, speed);
+        p.start();
+        p.wait_for(10);
+        const Seconds began = p.now();
+        time.t += Seconds(3.0);
+        const int64_t now = p.waited(began, 10);
+        EXPECT_EQ(now, int64_t(std::floor((10 / hz + 3.0) * hz))) << "speed " << speed;
+        const Seconds before = time.t;
+        p.wait_for(now + 1);
+        EXPECT_LE((time.t - before).count(), 1 / hz + 1e-9) << "speed " << speed;
+        // A skipped stretch (the end of input) is not slept.
+        p.skip(70);
+        const Seconds at = time.t;
+        p.wait_for(now + 71);
+        EXPECT_LE((time.t - at).count(), 1 / hz + 1e-9) << "speed " << speed;
+    }
 }
 
 }  // namespace
